Every resource lookup by id scans its whole table from the front, and does so while holding the registry lock. An id near the end, or one that is not registered, costs a comparison with every entry of its kind, and other threads wait for the lock in the meantime.

Lookups of strings, menus, dialog templates and icons should scale well as the tables grow, whatever order the entries are in. Results, the refusal of repeated ids and the all-or-nothing replacement must stay. It is acceptable that ids count as they are at registration. Lookups during process exit must remain safe.

The registry holds a plain `ResourceTable`, that is, four spans over arrays that belong to the registrant. `FindById` runs `std::find_if` over one of those spans and compares ids from the first element on. All four lookup functions go through it, and all four hold the lock from `R().Lock()` while it runs. The cost of a lookup therefore grows with the position of the id, and a miss always visits the whole span.

The lock makes this worse than a slow search in a single thread. With 500 strings registered, a request for an unknown id makes 500 comparisons inside the critical section, and any other thread that wants a menu or an icon waits for them. Resources are looked up by id from any thread, so the critical section should be short.

The registration step already does most of the work that a faster lookup needs. `IdsUnique` puts the ids of each kind into a `std::set` to find a repeated one, and then throws that set away. I would rather build something once at registration that both proves uniqueness and serves the lookups afterwards. That is `IdIndex`, a vector of slots sorted by id, where each slot holds the id and a pointer to the registrant's entry.

I considered keeping a `std::map` or an unordered map instead. The registry is written at registration and then only read, so a structure tuned for insertion gains nothing here. A sorted vector needs one allocation per kind when it is reserved up front, and it keeps the ids close together in memory. Demanding that registrants pass sorted arrays would avoid the index altogether, but it would reject or silently mishandle tables that work today.

A reader-writer lock would let lookups overlap, but each of them would still scan its span, and `Guarded` is built around a plain mutex. Shortening the work under the existing lock addresses the cause and leaves the locking scheme as it is.

Take strings with the ids 30, 10 and 20, in that order. Today a lookup of 20 compares 30, 10 and 20 and returns the third element. With the index, the slots are ordered 10, 20, 30, `std::lower_bound` stops at the slot for 20, and the pointer in that slot leads to the same third element of the caller's array. A lookup of 25 stops at the slot for 30, so `Find` must compare the id again and return null. A lookup of 40 reaches the end and also returns null.

Repeated ids need not be neighbours in the input. For the ids 10, 20, 10 the present code fails at the third insertion into the set. After sorting, the order is 10, 10, 20, so `std::adjacent_find` sees the pair and `Build` returns false. Each kind has its own index, so a menu and a dialog may still share an id.

Replacement must stay all or nothing. I build all four indexes in a local `Registry` before taking the lock, so a refused table never touches the registered one, and neither does an allocation failure during the build. Then I swap under the lock. The local is declared before the lock access, so the lock is released first and the old vectors are freed afterwards, outside the critical section. `ResetResources` swaps with an empty `Registry`, after which every `Find` reaches the end at once.

The returned pointers must not point into the index, because a later registration frees it. Each slot stores the address of the element behind the span, so a menu or dialog pointer stays valid for as long as the registrant's array lives, exactly as it does now. The strings and icons still copy their view out of that element while the lock is held. One thing does differ: the id is copied into the slot, so a registrant who changes an id inside its own array must register again for the lookup to notice. Sorting has to rely on fixed ids anyway, and a table is meant to be constant once it is registered.

Ownership brings one more consequence. Today the registry contains only spans, so running its destructor at exit frees nothing. Vectors own memory, and if the function-local static were destroyed while a thread was still looking something up, that thread would read freed slots. I therefore allocate the registry once and never destroy it. The static pointer keeps it reachable, and the operating system reclaims the memory when the process ends.

The callers need no change. The menu code takes a `const core::MenuResource*`, the main dialog passes the icon's span to `gdi::LoadImageFromMemory`, and both signatures stay as they are. The opening comment does have to change, since it promises a linear search over one table of views. The standard headers change too: `<set>` has no use left, while `<vector>` and `<utility>` are needed.

A test should register entries in descending or mixed order and check that the first, middle and last ids are found, that the returned menu pointer equals the address of the caller's element, and that ids below, between and above the registered ones give nothing. It should also register 10, 20, 10, expect false, and confirm that the previous table still answers. Finally, a lookup after `ResetResources` should find nothing for each of the four kinds. I would not test timing, because the results are what callers depend on and a timing check would be fragile.

@@ -1,44 +1,68 @@
 /*
- * Holds one table of views behind a lock and answers lookups by a linear search for the id.
- * RegisterResources checks the whole table before it swaps it in, so a reader finds either the old
- * table or the new one. What the lookups return points into the registrant's own arrays, so it
- * stays usable after the lock is released, for as long as those arrays live. The dialog-unit
+ * Holds one index per kind of resource behind a lock, sorted by id, and answers lookups by a binary
+ * search. RegisterResources builds and checks all the indexes before it swaps them in, so a reader
+ * finds either the old table or the new one. What the lookups return points into the registrant's
+ * own arrays, not into an index, so it stays usable after the lock is released and after another
+ * table is registered, for as long as those arrays live. The dialog-unit
  * conversions use no shared state.
  */
 #include "core/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/guarded.h"
 
 namespace core {
 namespace {
 
-struct Registry {
-  ResourceTable table;
+// The entries of one kind of resource, sorted by id. Only the ids are copied, as they are when the
+// index is built; the entries themselves stay in the registrant's array.
+template <typename T>
+class IdIndex {
+ public:
+  // False when an id appears twice; the index is then not fit for lookups.
+  bool Build(std::span<const T> entries) {
+    m_slots.clear();
+    m_slots.reserve(entries.size());
+    for (const T& e : entries) m_slots.push_back(Slot{e.id, &e});
+    std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.id < b.id; });
+    // Once sorted, equal ids are neighbours.
+    auto twin = std::adjacent_find(m_slots.begin(), m_slots.end(),
+                                   [](const Slot& a, const Slot& b) { return a.id == b.id; });
+    return twin == m_slots.end();
+  }
+
+  // The result points at the registrant's array element, not into the index.
+  const T* Find(UINT id) const {
+    // The first slot whose id is not below the wanted one: for an unknown id, a larger one or the end.
+    auto it = std::lower_bound(m_slots.begin(), m_slots.end(), id,
+                               [](const Slot& s, UINT wanted) { return s.id < wanted; });
+    return it == m_slots.end() || it->id != id ? nullptr : it->entry;
+  }
+
+ private:
+  struct Slot {
+    UINT id;
+    const T* entry;
+  };
+  std::vector<Slot> m_slots;
 };
 
+struct Registry {
+  IdIndex<StringResource> strings;
+  IdIndex<MenuResource> menus;
+  IdIndex<DialogTemplate> dialogs;
+  IdIndex<IconResource> icons;
+};
+
+// Never destroyed: the indexes own memory, and a thread may still look up an id while the process
+// exits.
 Guarded<Registry>& R() {
-  static Guarded<Registry> r;
-  return r;
-}
-
-template <typename T>
-bool IdsUnique(std::span<const T> entries) {
-  std::set<UINT> seen;
-  for (const T& e : entries) {
-    if (!seen.insert(e.id).second) return false;
-  }
-  return true;
-}
-
-// The result points at the array element behind the span, not into the span object.
-template <typename T>
-const T* FindById(std::span<const T> entries, UINT id) {
-  auto it = std::find_if(entries.begin(), entries.end(), [id](const T& e) { return e.id == id; });
-  return it == entries.end() ? nullptr : &*it;
+  static auto* const r = new Guarded<Registry>;
+  return *r;
 }
 
 // For 186 units, base 5 and divisor 4 the product is 930, and (930 + 2) / 4 gives 233. Integer
@@ -55,30 +79,36 @@
 
 bool RegisterResources(const ResourceTable& table) {
   // Ids need to be unique only within their kind: a menu and a dialog may share one.
-  if (!IdsUnique(table.strings) || !IdsUnique(table.menus) || !IdsUnique(table.dialogs) || !IdsUnique(table.icons)) {
+  Registry next;
+  if (!next.strings.Build(table.strings) || !next.menus.Build(table.menus) || !next.dialogs.Build(table.dialogs) ||
+      !next.icons.Build(table.icons)) {
     return false;
   }
+  // The lock is released before next, which then holds the old indexes, is destroyed.
   auto registry = R().Lock();
-  registry->table = table;
+  std::swap(*registry, next);
   return true;
 }
 
-void ResetResources() { R().Lock()->table = ResourceTable{}; }
+void ResetResources() {
+  Registry empty;
+  std::swap(*R().Lock(), empty);
+}
 
 std::optional<std::u16string_view> FindStringResource(UINT id) {
   auto registry = R().Lock();
-  const StringResource* s = FindById(registry->table.strings, id);
+  const StringResource* s = registry->strings.Find(id);
   if (!s) return std::nullopt;
   return s->text;
 }
 
-const MenuResource* FindMenuResource(UINT id) { return FindById(R().Lock()->table.menus, id); }
+const MenuResource* FindMenuResource(UINT id) { return R().Lock()->menus.Find(id); }
 
-const DialogTemplate* FindDialogTemplate(UINT id) { return FindById(R().Lock()->table.dialogs, id); }
+const DialogTemplate* FindDialogTemplate(UINT id) { return R().Lock()->dialogs.Find(id); }
 
 std::span<const std::uint8_t> FindIconResource(UINT id) {
   auto registry = R().Lock();
-  const IconResource* icon = FindById(registry->table.icons, id);
+  const IconResource* icon = registry->icons.Find(id);
   if (!icon) return {};
   return icon->bmp;
 }
